In exercise И4 each AND sign and each example query is a separate label laid over a run of blanks. A screen reader therefore gets the surrounding texts with holes: a query with AND sounds like two bare surnames, and nothing links it to the letter the pupil must type. The task sentence, the four queries and the explanation should be announced in full, with the sign or example standing in its gap. Each query should be announced with its letter first, and an “&” label should say what it means. What the screen shows must not change.

The exercise draws its AND signs as overlays. The task sentence ends with `andGap` and a full stop, and a small “&” label covers that gap. The queries in the table work the same way, and the explanation leaves runs of 44 and 40 blanks for two example queries. On the screen this reads well, because the eye puts the overlay and the text together.

Assistive technology has no such help. A QLabel without an accessible name offers its own text as its name, and for these labels that text holds only blanks where the overlay lies. The overlay is a separate child label, so at best its content is announced somewhere else, without its place in the sentence.

Take row Г. Its label is given “Ломоносов    Менделеев”, with four blanks between the surnames, and that is also what a screen reader gets now. Nothing in it says that the two words are joined by AND. The order of the queries depends on the operators, so a pupil who listens to the screen lacks the very thing the exercise asks about.

The letter has a similar problem. It stands in a QLabel of its own in column 0, while the query is in column 1. The pupil has to type letters, yet moving to a query announces only the query. I want the letter to be part of the query's name, so row Г becomes “Г) Ломоносов & Менделеев”.

I considered putting the “&” straight into the shown text and dropping the overlays. That would be simpler, but it changes what the labels paint, and `SearchQueriesModel::queries()` is also read by a test of the typed-answer data, which probably expects the gaps as they are. An accessible name is a separate channel that QWidget already has, so the shown text can stay exactly as it is.

For the queries the name can be derived from the model's text. `spokenQuery` replaces every `andGap` with the sign between single blanks and puts the letter in front. `QString::replace` scans from the left without overlapping, just as `andGaps` does, so the name has a sign wherever `andGaps` finds a place for one. A query without a run of four blanks, such as one that uses only “|”, passes through unchanged after its letter.

The same replacement does not work for the task sentence. Its second line is indented with four blanks after the line break, which is the same run as `andGap`, so a search would put a stray “&” before “Для обозначения”. The explanation has the opposite trouble: its gaps are 44 and 40 blanks wide, so a replacement of four blanks would fill each of them many times over.

I therefore write these two texts in pieces with a small `FrameText` class. `add` appends fixed text to both versions, while `addGap` appends the blanks to the shown version and the value to the spoken one. Nothing has to be searched for, so indentation cannot be mistaken for a gap. The shown string is the same concatenation as before, which matters because `placeAfter` and `addValue` look for “И” – and “например,” in it.

Spacing needs one rule. A value always gets a blank before it, and it gets one after it unless the next piece starts with punctuation. The task sentence then ends in “И” – &. with the full stop against the sign, while the explanation runs on as “например, Пушкин /\ Лермонтов поисковый сервер найдёт”. Today the same place in the explanation holds only 44 blanks.

The spoken version also goes through `simplified()`, because line breaks, indentation and doubled blanks only serve the layout. The queries do not need that step, since the replacement already leaves single blanks around the sign. How a screen reader pronounces “&” or “|” depends on its own punctuation settings. I keep the signs as they are drawn, because the task sentence introduces them as symbols and the pupil should meet the same ones in the queries.

The text and its name must not drift apart. Both `buildView` and `drawTask` write the query texts, so I put the two assignments into `showQuery` and call it from both places. The example queries become local constants for the same reason: the red labels and the explanation's accessible name then take the same strings.

The “&” labels remain children of the texts, so a reader that walks through every widget can still stop on one after hearing the whole query. Hiding them from the accessibility tree would need a custom accessible interface, which is too much for this. Instead `makeAndSign` gives each one an accessible description saying that it is the sign of the logical operation “И”, so a lone “&” at least explains itself.

The table's letter labels keep their text, and `queryLetter` now produces it for both the label and the query's name. For index 2 it still takes one letter from “АБВГ” and appends a bracket, which gives “В)”. The object names, the sign placement and the choice of which signs are shown all follow the same code as before.

A test should build the view and compare the accessible name of `зад5` with “Г) Ломоносов & Менделеев”, and then compare it again after `drawTask`. It should also check that the name of `Label1` ends in “– &.” and contains exactly one “&”, which catches the indentation trap. For `Label5` it should find both examples in the name and no double blank, while `text()` still has its 44 and 40 blanks.

@@ -4,7 +4,9 @@
  * against the order ВГБА. buildView makes two sign labels per row and lays each over a gap found
  * by andGaps, if the row has one. drawTask draws nothing at random; it rewrites the texts and
  * shows exactly as many signs per row as the query's andSigns. Keys pass through
- * TranslitFilters::cyrillicCapitals together with the last key down.
+ * TranslitFilters::cyrillicCapitals together with the last key down. The task sentence, the
+ * queries and the explanation also carry accessible names for screen readers, in which the signs
+ * and the example queries stand where the shown texts have only blanks.
  */
 #include "tasks/infotech/SearchQueries.h"
 
@@ -34,9 +36,14 @@
 // looks for this exact run.
 const QString andGap = QStringLiteral("    ");
 
+// The AND sign, as its labels show it and as the accessible names spell it.
+const QString andSignText = QStringLiteral("&");
+
 QLabel *makeAndSign(const QString &name, QWidget *parent)
 {
-    auto *sign = new QLabel(QStringLiteral("&"), parent);
+    auto *sign = new QLabel(andSignText, parent);
+    // A screen reader can also stop on the sign alone, away from its text.
+    sign->setAccessibleDescription(QStringLiteral("Знак логической операции “И”"));
     sign->setObjectName(name);
     sign->setFont(arialFont(9.75));
     Colours::setTextColour(sign, Colours::taskBlue);
@@ -56,6 +63,66 @@
     return gaps;
 }
 
+// The letter of a row with its bracket: row 2 is “В)”.
+QString queryLetter(size_t row)
+{
+    return QStringLiteral("АБВГ").mid(static_cast<qsizetype>(row), 1) + QLatin1Char(')');
+}
+
+// A query as a screen reader gets it: its letter first and a sign in every gap, for example
+// “Г) Ломоносов & Менделеев”.
+QString spokenQuery(size_t row)
+{
+    QString spoken = SearchQueriesModel::queries()[row].text;
+    spoken.replace(andGap, QStringLiteral(" %1 ").arg(andSignText));
+    return queryLetter(row) + QLatin1Char(' ') + spoken;
+}
+
+// Writes a query into its label, always together with its accessible name.
+void showQuery(GapLabel *label, size_t row)
+{
+    label->setText(SearchQueriesModel::queries()[row].text);
+    label->setAccessibleName(spokenQuery(row));
+}
+
+// A frame text written in pieces. The shown version has blanks where a sign or a value is laid
+// over it, the spoken version has that sign or value itself.
+class FrameText {
+public:
+    FrameText &add(const QString &piece)
+    {
+        // Punctuation stands right against the value before it.
+        if (afterValue_ && !piece.isEmpty() && !piece.front().isPunct())
+            spoken_ += QLatin1Char(' ');
+        afterValue_ = false;
+        shown_ += piece;
+        spoken_ += piece;
+        return *this;
+    }
+    FrameText &addGap(const QString &blanks, const QString &value)
+    {
+        shown_ += blanks;
+        spoken_ += QLatin1Char(' ') + value;
+        afterValue_ = true;
+        return *this;
+    }
+    QString shown() const { return shown_; }
+    // Without the line breaks and indents, which only serve the layout.
+    QString spoken() const { return spoken_.simplified(); }
+
+private:
+    QString shown_;
+    QString spoken_;
+    bool afterValue_ = false;
+};
+
+GapLabel *addFrameText(QWidget *frame, const QString &name, const FrameText &text)
+{
+    GapLabel *label = addText(frame, name, text.shown());
+    label->setAccessibleName(text.spoken());
+    return label;
+}
+
 } // namespace
 
 const std::array<SearchQuery, 4> &SearchQueriesModel::queries()
@@ -80,14 +147,15 @@
 
 void SearchQueries::buildView(ExerciseView &view)
 {
-    GapLabel *task = addText(
-        view.task, QStringLiteral("Label1"),
+    FrameText sentence;
+    sentence.add(
         QStringLiteral("   И4. В таблице приведены запросы к поисковому серверу. Расположите "
                        "обозначения запросов в порядке возрастания количества страниц, которые "
                        "найдет поисковый сервер по каждому запросу.\n    Для обозначения "
                        "логической операции “ИЛИ” в запросе используется символ |, а для "
-                       "логической операции “И” –") +
-            andGap + QStringLiteral("."));
+                       "логической операции “И” –"));
+    sentence.addGap(andGap, andSignText).add(QStringLiteral("."));
+    GapLabel *task = addFrameText(view.task, QStringLiteral("Label1"), sentence);
     // The sign picture for the sentence is anchored to the text “И” –, which is followed by the
     // appended gap and the full stop.
     task->placeAfter(makeAndSign(QStringLiteral("Image5"), task), QStringLiteral("“И” –"));
@@ -99,16 +167,14 @@
     grid->setContentsMargins(view.metrics.px(400.0), DisplayScale::px(2), 0, DisplayScale::px(2));
     grid->setHorizontalSpacing(DisplayScale::px(6));
     grid->setVerticalSpacing(DisplayScale::px(2));
-    const QString letters = QStringLiteral("АБВГ");
     for (int row = 0; row < 4; ++row) {
-        // mid(row, 1) takes one letter, so row 2 is labelled “В)”.
-        auto *letter = new QLabel(letters.mid(row, 1) + QLatin1Char(')'), table);
+        auto *letter = new QLabel(queryLetter(static_cast<size_t>(row)), table);
         letter->setObjectName(QStringLiteral("Буква%1").arg(row + 1));
         auto *query = new GapLabel(QString(), table);
         query->setObjectName(QStringLiteral("зад%1").arg(row + 2));
         queries_[static_cast<size_t>(row)] = query;
         const SearchQuery &data = SearchQueriesModel::queries()[static_cast<size_t>(row)];
-        query->setText(data.text);
+        showQuery(query, static_cast<size_t>(row));
         const QList<qsizetype> gaps = andGaps(data.text);
         // Two signs are made for every row, named Image, then the row, then 11 or 12; row 3's
         // second sign is Image312. A sign is placed only where its row has that many gaps, and
@@ -125,22 +191,25 @@
     grid->setColumnStretch(1, 1);
     addToFrame(view.task, table);
 
-    GapLabel *explanation = addText(
-        view.explanations[0], QStringLiteral("Label5"),
-        QStringLiteral("   При запросе  со знаком \"И\", например,") + QString(44, ' ') +
-            QStringLiteral("поисковый сервер найдёт только страницы, в которых упоминаются и "
-                           "Пушкин и Лермонтов.\nПри запросе  со знаком \"ИЛИ\", например,") +
-            QString(40, ' ') +
-            QStringLiteral("поисковый сервер найдёт страницы, в которых упоминается Пушкин, и все "
-                           "страницы, в которых упоминается  Лермонтов. Т.е. во втором случае "
-                           "количество найденных страниц будет больше."));
+    const QString andExample = QStringLiteral("Пушкин /\\ Лермонтов");
+    const QString orExample = QStringLiteral("Пушкин | Лермонтов");
+    FrameText rule;
+    rule.add(QStringLiteral("   При запросе  со знаком \"И\", например,"))
+        .addGap(QString(44, ' '), andExample)
+        .add(QStringLiteral("поисковый сервер найдёт только страницы, в которых упоминаются и "
+                            "Пушкин и Лермонтов.\nПри запросе  со знаком \"ИЛИ\", например,"))
+        .addGap(QString(40, ' '), orExample)
+        .add(QStringLiteral("поисковый сервер найдёт страницы, в которых упоминается Пушкин, и все "
+                            "страницы, в которых упоминается  Лермонтов. Т.е. во втором случае "
+                            "количество найденных страниц будет больше."));
+    GapLabel *explanation = addFrameText(view.explanations[0], QStringLiteral("Label5"), rule);
     // Label6 and Label7 hold the AND and OR example queries in red. Each is tied to the text
     // “например,” with the index 0 or 1, and the runs of blanks after that text leave room for
     // them.
     addValue(explanation, QStringLiteral("Label6"), QStringLiteral("например,"), 0, Colours::red)
-        ->setText(QStringLiteral("Пушкин /\\ Лермонтов"));
+        ->setText(andExample);
     addValue(explanation, QStringLiteral("Label7"), QStringLiteral("например,"), 1, Colours::red)
-        ->setText(QStringLiteral("Пушкин | Лермонтов"));
+        ->setText(orExample);
 }
 
 void SearchQueries::drawTask(RandomSource &)
@@ -149,7 +218,7 @@
     for (size_t row = 0; row < queries_.size(); ++row) {
         const SearchQuery &query = SearchQueriesModel::queries()[row];
         GapLabel *label = queries_[row];
-        label->setText(query.text);
+        showQuery(label, row);
         for (size_t k = 0; k < 2; ++k) {
             QLabel *sign = andSigns_[row][k];
             // Rows А and Б have no AND signs, so both their signs hide; row В shows both of its
